The plug-in benchmark times the fork-per-call approach with both a small caller and one holding 512 MB resident, but it times starting the helper process with a small caller only. Time the helper start at the same two caller sizes, so the two ways of creating a process can be compared for a running saver with a big slideshow. That benchmark may then report one result per size.

BM_ForkPerCallIsSupported takes range(0) as a number of megabytes, fills a vector of that size so that its pages are resident, and runs with Arg(0) and Arg(512). BM_HelperStartAndIsSupported takes no argument: each iteration calls EndPluginHelper and then RunPluginCall, in whatever small process the benchmark happens to be. The fork numbers therefore show how the cost depends on the caller's memory, while the helper start has no figure for a large caller. PluginHelper.h says the helper is started with posix_spawn and never as a fork of the running saver. The missing figure is the one that would show whether this choice keeps the start cheap for a large caller.

The comparison is only fair if both benchmarks hold memory in the same way. I could copy the vector and the memset into the helper benchmark, but the two copies could drift apart, and so could the two 512 literals. I prefer one function, HoldResident, which returns the filled block, and one constant, kLargeCallerMegabytes, which both registrations use. Adding a second helper benchmark for the large case would keep the present name untouched, but it would repeat the loop and break the pattern that the fork benchmark already sets with its argument.

The block has to stay alive for the whole timing loop, so each benchmark keeps the returned vector in a local variable declared before the loop. Filling it happens before the loop too, so it is not timed. DoNotOptimize moves into HoldResident, right after the memset. It lets the pointer escape and forces the writes to take place, so the compiler cannot drop them, and the call after the fork loop is no longer needed. For an argument of 0 the vector is empty and the memset covers zero bytes, exactly as in the fork benchmark today.

With the present lines, the helper start gives a single result named BM_HelperStartAndIsSupported. With the new lines it gives BM_HelperStartAndIsSupported/0 and BM_HelperStartAndIsSupported/512, the second with 536870912 bytes held. A filter on the old name still matches both, but anything that looks up a stored result by its exact name has to use the /0 one. The fork results keep their names, /0 and /512, because the constant has the value 512. The opening comment mentions the large caller only for the fork, so it should now cover the helper start as well.

No unit test applies here. A run should show both helper start results, and the /0 one should agree with today's figure within noise, since its loop body is the same. When reading the results, I have to remember that every iteration after the first also times EndPluginHelper ending the previous helper. That is true at both sizes, so the difference between /0 and /512 still reflects the caller's memory. I do not expect a particular ratio; measuring it is the purpose.

@@ -1,6 +1,7 @@
 // The cost of a picture plug-in call in the one helper process, beside a helper forked from the
-// caller for each call (as the saver once did; with a large resident caller too, as a running
-// saver with a big slideshow is) and the same plug-in called in-process.
+// caller for each call (as the saver once did) and the same plug-in called in-process. Starting
+// the helper and forking for a call are both timed with a large resident caller too, as a running
+// saver with a big slideshow is.
 //
 // Run: BUILD/bench/plugin_bench (after building the test plug-ins: BUILD/test-plugins/accept.spi)
 #include "backends/posix/PluginHelper.h"
@@ -46,16 +47,33 @@
 }
 BENCHMARK(BM_HelperGetPicture)->Unit(benchmark::kMillisecond);
 
+// What the large resident caller holds, in megabytes.
+constexpr int kLargeCallerMegabytes = 512;
+
+// A block of that many megabytes, written throughout so that the caller holds it resident for as
+// long as it keeps the block.
+std::vector<char> HoldResident(std::int64_t megabytes) {
+    std::vector<char> resident(static_cast<std::size_t>(megabytes) << 20);
+    std::memset(resident.data(), 1, resident.size());
+    benchmark::DoNotOptimize(resident.data());
+    return resident;
+}
+
 // The first call of a run: the helper started (our executable again), then the call.
+// range(0): megabytes the caller holds resident while it starts the helper.
 void BM_HelperStartAndIsSupported(benchmark::State& state) {
     WritePicture();
+    const std::vector<char> resident = HoldResident(state.range(0));
     for (auto _ : state) {
         EndPluginHelper();
         PluginReply reply = RunPluginCall(PluginRequest::IsSupported, kPlugin, kPicture, 10000);
         benchmark::DoNotOptimize(reply.result);
     }
 }
-BENCHMARK(BM_HelperStartAndIsSupported)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelperStartAndIsSupported)
+    ->Arg(0)
+    ->Arg(kLargeCallerMegabytes)
+    ->Unit(benchmark::kMillisecond);
 
 // One call in a child forked for it: load, ask, hand the answer back through a pipe, end.
 int ForkedIsSupported() {
@@ -80,12 +98,13 @@
 // range(0): megabytes the caller holds resident while it forks.
 void BM_ForkPerCallIsSupported(benchmark::State& state) {
     WritePicture();
-    std::vector<char> resident(static_cast<std::size_t>(state.range(0)) << 20);
-    std::memset(resident.data(), 1, resident.size());
+    const std::vector<char> resident = HoldResident(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ForkedIsSupported());
-    benchmark::DoNotOptimize(resident.data());
 }
-BENCHMARK(BM_ForkPerCallIsSupported)->Arg(0)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForkPerCallIsSupported)
+    ->Arg(0)
+    ->Arg(kLargeCallerMegabytes)
+    ->Unit(benchmark::kMillisecond);
 
 // The same two calls made directly, as the saver made them before plug-ins had a helper.
 void BM_InProcessIsSupportedAndGetPicture(benchmark::State& state) {
